When WinVerifyTrust refuses an installer's signature, the verdict reports no chain faults, even if a certificate chain was built and has errors. The log then gives the refusal code beside a value that reads as a clean chain. Report the chain's error flags for a refused signature too, wherever a chain exists. Which files are accepted, and when the signer's name is given, must not change.

The verdict has two diagnostic values: `trustStatus`, the answer of `WinVerifyTrust`, and `chainFaults`, the `CERT_TRUST_*` flags of the signer's chain. Both are meant for the log. At present `chainFaults` is assigned only inside the `status == ERROR_SUCCESS` branch, so every refusal leaves it at its default of 0. That is the case in which someone reads the log, and 0 there looks like a chain without errors. `trustStatus` is a single code, while the chain's status is a set of flags that can hold several faults at once, so the flags add detail that the code alone cannot give.

The information is probably there already. The state behind `data.hWVTStateData` stays open until the `WTD_STATEACTION_CLOSE` call further down, and a refusal over the chain normally leaves the signer and its `pChainContext` in it. I therefore look up the signer whatever the status is, and keep the name and the acceptance test behind the success condition. Building a second chain just for the log would be slower and might describe a different chain from the one that was judged, so I read the existing one.

A signer without a chain context needs care. After a successful verification it counts as `CERT_TRUST_IS_PARTIAL_CHAIN`, and that has to stay, because the value feeds the `fatalChainFaults` test. After a refusal, the check may have stopped before any chain was built, and reporting a partial chain would invent a fault. In that case I return `CERT_TRUST_NO_ERROR`, so the log still shows 0 and `trustStatus` carries the reason. A small helper next to `fatalChainFaults` makes this distinction. A refusal may also leave no state or no signer at all, as for an unsigned file, so I test the handle before using it and skip the rest when there is no signer.

Take a file whose chain ends in an untrusted root, where `WinVerifyTrust` answers `CERT_E_UNTRUSTEDROOT`. Today the verdict has that status, `chainFaults` 0 and an empty signer. Afterwards `chainFaults` contains `CERT_TRUST_IS_UNTRUSTED_ROOT`, along with any other flags the chain has, while `accepted` is still false and `signer` still empty. For a file that verifies with a clean chain and names the publisher, both versions give `chainFaults` 0, the signer's name and `accepted` true.

I leave `signer` empty on refusal on purpose, since it is documented as present only when the signature was valid. Callers that look only at `accepted` notice nothing. The existing platform test already checks an untrusted sample, so that is the natural place to pin down a non-zero `chainFaults` together with an empty `signer`. An unsigned sample should keep `chainFaults` at 0. Whether the flags appear for the untrusted sample still has to be confirmed on a real Windows machine.

@@ -41,6 +41,16 @@
 constexpr DWORD fatalChainFaults = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_REVOKED
     | CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC;
 
+// The error flags of the signer's chain. A verified signature without a chain counts as a
+// partial chain; a refused one may have failed before any chain was built, and then there
+// is no chain fault to report: the trust status alone tells the reason.
+DWORD signerChainFaults(const CRYPT_PROVIDER_SGNR *signer, bool verified)
+{
+    if (signer->pChainContext)
+        return signer->pChainContext->TrustStatus.dwErrorStatus;
+    return verified ? DWORD(CERT_TRUST_IS_PARTIAL_CHAIN) : DWORD(CERT_TRUST_NO_ERROR);
+}
+
 } // namespace
 
 SignatureVerdict checkPublisherSignature(const std::wstring &path, const std::wstring &publisher)
@@ -69,11 +79,14 @@
     // INVALID_HANDLE_VALUE: there is no interactive user to ask.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     verdict.trustStatus = status;
-    if (status == ERROR_SUCCESS) {
-        if (CRYPT_PROVIDER_SGNR *signer = firstSigner(data.hWVTStateData)) {
+    const bool verified = status == ERROR_SUCCESS;
+    // A refused signature leaves its state behind as well, as far as the check got. Its chain
+    // faults are reported for the log; the signer is named only when the signature was valid.
+    CRYPT_PROVIDER_SGNR *signer = data.hWVTStateData ? firstSigner(data.hWVTStateData) : nullptr;
+    if (signer) {
+        verdict.chainFaults = signerChainFaults(signer, verified);
+        if (verified) {
             verdict.signer = signerName(signer);
-            verdict.chainFaults = signer->pChainContext ? signer->pChainContext->TrustStatus.dwErrorStatus
-                                                        : CERT_TRUST_IS_PARTIAL_CHAIN;
             verdict.accepted = (verdict.chainFaults & fatalChainFaults) == 0 && !verdict.signer.empty()
                 && verdict.signer == publisher;
         }
